The close guard tests click the close button only once while the page is listening. Nothing checks that a second click is also passed to the page. Nothing checks either that a window held once can still be closed after the page's listeners have been dropped, so a guard that kept the window for good would go unnoticed. Please cover both cases. The wait for the window to be destroyed is also written out twice, and only one copy checks that no exit request was made. Both existing destroy cases should make the same checks.

The guard's contract is short. A click on the close button sends "close-requested" to a page that listens for it and keeps the window, and without a listener the window closes. The present tests cover one click on each side of that rule: one while the page listens, and one where no listener was ever registered. What they leave out is any sequence, and a guard attached to a long-lived window is mostly exercised in sequences.

The first gap is in AHeldCloseReachesTheListeningPageThenDestroyEndsTheWindow. Its script sets window.closes to 0 and builds a promise, closeHeard, that resolves when the listener first runs. The test calls gtk_window_close once, awaits that promise and expects window.closes to be 1. A promise resolves only once, so this construction cannot wait for a second event. If the guard sent the event for the first click and silently kept the window on later ones, the test would still pass, although the user would be left with a dead close button.

The second gap is the transition from held to free. RunEvents has forget_listeners for a page that is gone, and after it listening answers false. The existing no-listener test starts from a page that never listened, so it shows nothing about a guard that has already held the window once. A guard that remembered its first answer, instead of asking again at each click, would pass both present tests and then keep a window that no page can release.

Both new cases need the same two steps as the existing one: register a listener, then wait for a given number of events. I therefore move these steps into Serviced, next to invoke. listen_for_closes resets the page's counter and registers a handler that increments it. closes_heard takes a count, waits until the page has heard at least that many events, and returns the actual number.

For the wait I replace the one-shot promise with a small loop in the page, which sleeps 5 milliseconds between looks at window.closes. The alternative is to create a fresh promise before each click, but then the test has to arm it in the right order every time, and a forgotten arming would look like a lost event. A counter has no such ordering problem: an event that arrives before the wait begins is already counted.

The two versions compare as follows. With one click, the present lines return 1 once closeHeard resolves, and closes_heard(1) also returns 1. With a second click, awaiting closeHeard again would return at once, because it is already resolved, and might read 1 or 2 depending on timing. closes_heard(2) does not return until the counter reaches 2, so the comparison with 2 is stable. If a click sent its event twice, the counter would end up above the number of clicks. The second round is then likely to catch this even if the first one read the counter too early.

The held-close test now runs this in a loop over clicks 1 and 2. Each round closes the window, compares the count with the click number and asserts that the application still has a window. I keep that last assertion inside the loop because the second click is the one most likely to slip through. Two rounds are enough, since they separate "every click" from "the first click", and a third would only repeat the second.

Registration deserves some care. The present code waits with run_until until events.listening(kCloseRequestedEvent) is true, and I keep that wait, because the guard's decision presumably depends on that state. I also await the page's listen call inside the script. If the call is refused, the script's error then fails the assertion with its message, instead of leaving the test waiting for a listener that never appears. Because that assertion is fatal inside a helper, it returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The other repetition is the destroy wait. Two tests declare a flag, connect the same "destroy" lambda, trigger the end of the window, run the loop until the flag is set and check that the application has no windows left. Only the first of them also checks that ends is empty. I put the whole sequence into expect_destroyed_by, which takes the action that should end the window. The no-listener test thereby gains the ends check. That check should hold there too, because ends is filled only by the callback given to RunEvents, and closing a window makes no exit request.

I considered connecting the "destroy" handler once in Serviced's constructor and keeping the flag as a member. That is shorter, but the first test leaves its window open when its Serviced goes out of scope, and a handler writing into that object could run later. Connecting only inside expect_destroyed_by, which returns after the signal has fired, keeps the flag alive for as long as anything can write to it.

The helper needs the application after the window is gone, when gtk_window_get_application can no longer be asked. The two tests solve this today with a local app variable. I store it as a member right after shell, so that it is initialised before events and services, and their initialisers can use it instead of repeating the lookup. The test bodies then use s.app or need no application pointer at all.

The new case holds the window once, waits for the page to hear that click, calls forget_listeners and asserts that listening is false. It then closes the window again through expect_destroyed_by. I call forget_listeners directly instead of loading another page, because which component reacts to a new load is a separate question, and a failure here should point at the guard. The handler still exists in the page's script at that moment, so the case also shows that the guard goes by the program's own record of listeners.

One limit remains. If an event is lost, closes_heard waits without a bound, as awaiting closeHeard does today, and so does the destroy wait. A regression would therefore show up as a test that does not finish, which the test runner's time limit probably turns into a failure. I leave it that way, because a private timeout in these helpers would introduce a guess about how slow a machine may be. The destroy script is still started without waiting for its own result, for the reason its comment gives.

@@ -2,6 +2,7 @@
 // reaches with "plugin:" calls, the message box, and the close guard.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "../support/test_web_assets.hpp"
@@ -26,6 +27,7 @@
 
 struct Serviced {
   ShellWindow& shell;
+  GtkApplication* app;  // outlives the window
   std::vector<int> ends;
   RunEvents events;
   ShellServices services;
@@ -39,12 +41,45 @@
 
   Serviced()
       : shell(ShellWindow::open(services_quiet_page())),
-        events(gtk_window_get_application(shell.window), [this](int code) { ends.push_back(code); }),
-        services(gtk_window_get_application(shell.window), events, settings(shell)) {
+        app(gtk_window_get_application(shell.window)),
+        events(app, [this](int code) { ends.push_back(code); }),
+        services(app, events, settings(shell)) {
     shell.bridge.plugins = [this](const std::string& name, const CommandArgs& args, CommandResponder respond) {
       return services.handle(name, args, std::move(respond));
     };
     services.watch_window(shell.window);
+  }
+
+  // listen_for_closes makes the page count the "close-requested" events it
+  // hears, and returns once its listener is registered.
+  void listen_for_closes() {
+    Result<Json> listening = shell.call(R"JS(
+      window.closes = 0;
+      await window.veskar.listen('close-requested', () => { window.closes++; });
+      return true;)JS");
+    ASSERT_TRUE(listening.ok()) << listening.error();
+    shell.run_until([&] { return events.listening(kCloseRequestedEvent); });
+  }
+
+  // closes_heard waits until the page has heard at least |count| of them and
+  // returns how many it has heard.
+  Json closes_heard(int count) {
+    Result<Json> got = shell.call("while (window.closes < " + std::to_string(count) +
+                                  ") await new Promise(next => setTimeout(next, 5)); return window.closes;");
+    EXPECT_TRUE(got.ok()) << got.error();
+    return got.ok() ? *got : Json();
+  }
+
+  // expect_destroyed_by runs |act| and waits until the window is destroyed:
+  // the application's last window, gone without any exit request.
+  void expect_destroyed_by(const std::function<void()>& act) {
+    bool destroyed = false;
+    g_signal_connect(shell.window, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &destroyed);
+    act();
+    shell.run_until([&] { return destroyed; });
+    EXPECT_EQ(gtk_application_get_windows(app), nullptr);
+    EXPECT_TRUE(ends.empty());
   }
 
   std::string invoke(const std::string& cmd, const std::string& args = "{}") {
@@ -76,47 +111,43 @@
 
 TEST(ShellServicesWindow, AHeldCloseReachesTheListeningPageThenDestroyEndsTheWindow) {
   Serviced s;
-  GtkApplication* app = gtk_window_get_application(s.shell.window);
-  Result<Json> listening = s.shell.call(R"JS(
-    window.closes = 0;
-    window.closeHeard = new Promise(done => window.veskar.listen('close-requested', () => { window.closes++; done(); }));
-    return true;)JS");
-  ASSERT_TRUE(listening.ok()) << listening.error();
-  // The listener is registered once its listen call has been answered.
-  s.shell.run_until([&] { return s.events.listening(kCloseRequestedEvent); });
-  gtk_window_close(s.shell.window);
-  Result<Json> heard = s.shell.call("await window.closeHeard; return window.closes;");
-  ASSERT_TRUE(heard.ok()) << heard.error();
-  EXPECT_EQ(*heard, 1);
-  ASSERT_NE(gtk_application_get_windows(app), nullptr);  // held: the window is still there
+  ASSERT_NO_FATAL_FAILURE(s.listen_for_closes());
+  // The page is asked at every click, not only at the first.
+  for (int click = 1; click <= 2; click++) {
+    gtk_window_close(s.shell.window);
+    EXPECT_EQ(s.closes_heard(click), click);
+    ASSERT_NE(gtk_application_get_windows(s.app), nullptr);  // held: the window is still there
+  }
 
-  bool destroyed = false;
-  g_signal_connect(s.shell.window, "destroy",
-                   G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &destroyed);
   // The page asks for the destroy; with the window goes the application's
   // last window, which ends its loop with status 0. The script is started
   // without waiting for its own result, which the view being destroyed
   // might never deliver.
-  webkit_web_view_evaluate_javascript(s.shell.view, "window.veskar.invoke('plugin:window|destroy');", -1, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
-  s.shell.run_until([&] { return destroyed; });
-  EXPECT_EQ(gtk_application_get_windows(app), nullptr);
-  EXPECT_TRUE(s.ends.empty());  // no exit request was needed
+  s.expect_destroyed_by([&] {
+    webkit_web_view_evaluate_javascript(s.shell.view, "window.veskar.invoke('plugin:window|destroy');", -1, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 // Unsaved work alone holds nothing: only a page that listens for
 // "close-requested" can answer it.
 TEST(ShellServicesWindow, WithoutAListenerTheCloseButtonClosesTheWindowEvenWithUnsavedWork) {
   Serviced s;
-  GtkApplication* app = gtk_window_get_application(s.shell.window);
   EXPECT_EQ(s.invoke("set_unsaved_state", "{unsaved: true}"), R"({"ok":null})");
   ASSERT_FALSE(s.events.listening(kCloseRequestedEvent));
-  bool destroyed = false;
-  g_signal_connect(s.shell.window, "destroy",
-                   G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &destroyed);
+  s.expect_destroyed_by([&] { gtk_window_close(s.shell.window); });
+}
+
+// A page that is gone takes its listeners with it: nobody is left to answer
+// the next close, so a window held before must not be kept for good.
+TEST(ShellServicesWindow, AHeldWindowClosesOnceThePagesListenersAreForgotten) {
+  Serviced s;
+  ASSERT_NO_FATAL_FAILURE(s.listen_for_closes());
   gtk_window_close(s.shell.window);
-  s.shell.run_until([&] { return destroyed; });
-  EXPECT_EQ(gtk_application_get_windows(app), nullptr);
+  EXPECT_EQ(s.closes_heard(1), 1);
+  s.events.forget_listeners();
+  ASSERT_FALSE(s.events.listening(kCloseRequestedEvent));
+  s.expect_destroyed_by([&] { gtk_window_close(s.shell.window); });
 }
 
 }  // namespace
